The key wait tests queue their keys before the wait begins, so a key typed while the program is already waiting is not covered, although that is how a user normally answers a prompt. Cover that case for an offered key and for any key.

As to when keys are typed, the opening comment promises only that the wait takes keys typed ahead in their order. The tests around the new one fit that: one finishes by checking that PendingKeys() is 0 after keys that were not offered are dropped, and the other pushes kRight and "r" first. A wait that finds the keyboard empty and then receives a key is the normal case at a prompt, and it deserves a check of its own.

The headless back end already has what this needs. SetResponder supplies a key when the program waits and the script is empty, whereas Type and PushKey fill the queue beforehand. I prefer the responder to another table row, because a row of queued keys cannot express that a key arrives late. A separate test also lets me count how many keys the responder has been asked for.

The responder hands out "x", kUp, "y" and kDown, one for each request. WaitForOfferedKey("Y") should drop "x" and the arrow, take "y", and leave "Y" in KeyPressed with three keys given. WaitForAnyKey should then ask for one more and leave kDown in KeyPressed with both bytes, which makes four. If the same four keys were queued ahead, KeyPressed would end up the same, but nothing would show that the wait survives an empty keyboard. The counts also pin down that a wait asks for no key beyond the one it takes.

Once its keys run out, the responder returns an empty string. The back end treats that as no answer and throws ScriptExhausted, so a wait that misses its key fails instead of hanging. The responder refers to local variables of the test, which is safe because headless::Start() resets it and the fixture calls Start() before each of its tests. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The one key wait: what it makes of a polled key, that it drops the keys
 // its caller does not take and goes on waiting, and that it takes keys typed
-// ahead in their order.
+// ahead in their order and keys typed only while it waits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +82,25 @@
   EXPECT_EQ(headless::PendingKeys(), 0u) << "the keys not offered were dropped";
 }
 
+// Nothing is typed ahead here: the responder supplies one key each time the
+// routine waits with none queued, and no more are asked for than it needs.
+TEST_F(KeyWaitTest, TakesAKeyTypedWhileItWaits) {
+  const std::vector<std::string> typed = {"x", headless::kUp, "y", headless::kDown};
+  std::size_t given = 0;
+  headless::SetResponder([&typed, &given]() -> std::string {
+    if (given == typed.size()) return "";
+    return typed[given++];
+  });
+
+  WaitForOfferedKey("Y");
+  EXPECT_EQ(KeyPressed, "Y");
+  EXPECT_EQ(given, 3u) << "the keys not offered were dropped";
+
+  WaitForAnyKey();
+  EXPECT_EQ(KeyPressed, headless::kDown);
+  EXPECT_EQ(given, 4u);
+}
+
 TEST_F(KeyWaitTest, TheCallerSaysWhatAKeyStandsFor) {
   headless::PushKey(headless::kRight);
   headless::PushKey("r");
